The check that every text of every window fits its control does more work per control than its result needs. It measures the text and writes out a full failure description even when the same text was already checked at the same size in a window of the same title, and that description matters only when a check fails. The loop runs over all the windows the program builds, so the waste grows with each new panel or dialog. Repeated texts should cost no measurement, and passing texts no description. The checks and failure messages must stay the same.

The hot path here is the pair of nested loops that walks VxWidgets::AllWindows and, for each window, VxWidgets::GetWindowControls. Everything in the inner body is paid once per control that has a title, and the test itself expects more than 100 of those. Work that can be kept out of that body therefore pays off many times in one run.

For each titled control, the present body first reads the bounds and calls MeasureControlText. It then builds an std::ostringstream holding the narrowed text, the window title, the width, the height and the font's pixel size. Only after that does it insert the finished string into seen and skip the control if the string was already there. A repeated control has been measured and described in full by the time the loop decides that it is of no interest.

The cause is that the failure description doubles as the key for duplicates. Because the key is the formatted sentence, the sentence has to exist before the question can be asked. The measurement sits above the question although the key does not use its result at all. Measuring is probably the dearest single step, since for a label it has to work out the line breaks at the label's width.

The sentence is also wasted on controls that are new. EXPECT_LE evaluates what is streamed into it only when the comparison fails, so on a passing run what.str() is never needed for a message. Its only use is as a set key, and a set of strings compares those keys character by character. Descriptions from the same window that begin with the same words share a long prefix.

I separate the two roles. A small struct, TextPlace, holds the raw values: width, height, pixelSize and text. A function called Describe turns a place and a window title into the sentence used today. The loop asks the set about the raw values first, measures only if they are new, and calls Describe only inside the streamed part of the two checks.

The window title is the remaining part of today's key. Copying it into each place would mean one more string copy and comparison per control, although it is constant for the whole inner loop. I keep one set of places per title in a map and look the set up once per window. Two windows with the same title still share a set, exactly as they share strings in seen today, so the rule for what counts as a repeat does not narrow to a single window.

The ordering compares the three numbers before the text. Most controls in a window differ in width or height, so most comparisons are settled by integers and never touch the characters. I write the operator with std::tie and not as a defaulted three-way comparison, because std::set and std::map need only less-than and std::tie asks nothing of the string type beyond that.

Hashing would be the other obvious choice, with an unordered set and a hand-written hash over four members. For a few hundred entries spread over several titles I do not expect it to beat a shallow tree with integer comparisons. It would also add a hash function that has to be kept in step with the members. I also leave out a cache of measurements shared between windows of different titles: today a text is checked again under another title, and I want the set of checks to stay as it is.

Take a window titled Settings that holds two labels reading Width, both 80 by 16 at 11 pixels. Under the present lines MeasureControlText runs twice and two identical sentences are formatted, "Width" in "Settings" (80 x 16 at 11 px). The second insertion fails and the loop moves on after a single pair of checks. With the new lines the second label is turned away by the set before it is measured, so there is one measurement, the same single pair of checks, and no sentence at all as long as both checks pass.

Now suppose the second label is 81 wide. Today its sentence differs in one digit, so it is checked as well. With the new key its width differs, so it is a new place and is measured and checked too. If its text needed 90 pixels, the width check would fail with the message that contains 81 x 16 at 11 px, the same words as now, because Describe streams the same pieces in the same order.

The counter needs care. The variable checked is incremented for each titled control before duplicates are dropped, and the test requires it to exceed 100. I leave that increment ahead of the lookup, so the number keeps its meaning. Controls without a title still leave the body before anything else is read from them.

Skipping a measurement rests on an assumption that the present code also makes when it drops a repeat: two texts with the same title, size, font size and wording fit equally well. The control kind is not part of today's key, so a check box and a label with the same text and size are already treated as one. I do not add the kind, because that would change which checks run, and this work is about cost only.

The text is now moved from the local variable into the place, so that variable can no longer be const and must not be read after the lookup. The checks read the width and the description from the element stored in the set. References into an std::map stay valid when other titles are inserted, and the reference to the current set is taken anew for each window in any case.

Three things deserve tests. Each of the four members must make a place distinct, because a member left out of the ordering would silently drop checks. The sentence must keep its wording, because nothing on a passing run exercises it any more. Finally, two ModifySelectionDialogWnd windows built the same way should yield the same places with the same width, lines and room, which pins the assumption on real controls. Those dialogs need only Create for this, as the main test already builds them that way.

@@ -20,8 +20,11 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using namespace apptest;
 
@@ -64,6 +67,39 @@
 std::string Narrow(const tstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// What tells one text of a window from another: the size of its control, the pixel size of
+// its font and the text. The numbers are compared first, which settles most comparisons
+// without a look at the texts.
+struct TextPlace
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelSize = 0;
+    tstring text;
+
+    bool operator<(const TextPlace& other) const
+    {
+        return std::tie(width, height, pixelSize, text) <
+               std::tie(other.width, other.height, other.pixelSize, other.text);
+    }
+};
+
+TextPlace PlaceOf(VxWidgets::ControlRef control, tstring text)
+{
+    const VxWidgets::Rect bounds = VxWidgets::GetControlBounds(control);
+    return TextPlace{bounds.Width(), bounds.Height(),
+                     VxWidgets::ControlWidget(control)->font().pixelSize(), std::move(text)};
+}
+
+// The words of a failure; made only when a check fails.
+std::string Describe(const TextPlace& place, const tstring& title)
+{
+    std::ostringstream what;
+    what << "\"" << Narrow(place.text) << "\" in \"" << Narrow(title) << "\" (" << place.width
+         << " x " << place.height << " at " << place.pixelSize << " px)";
+    return what.str();
 }
 
 TEST_F(TextFitTest, EveryTextOfEveryWindowFitsItsControl)
@@ -103,25 +139,23 @@
     reopen->Create();
     ASSERT_TRUE(reopen->isVisible()) << "the crashed document is offered";
 
-    std::set<std::string> seen;
+    // By window title; a text that comes again at the same size is not measured again.
+    std::map<tstring, std::set<TextPlace>> seenByTitle;
     int checked = 0;
     for (VxWidgets::WindowRef window : VxWidgets::AllWindows()) {
-        const std::string title = Narrow(VxWidgets::GetWindowTitle(window));
+        const tstring title = VxWidgets::GetWindowTitle(window);
+        std::set<TextPlace>& seen = seenByTitle[title];
         for (VxWidgets::ControlRef control : VxWidgets::GetWindowControls(window)) {
-            const tstring text = VxWidgets::GetControlTitle(control);
+            tstring text = VxWidgets::GetControlTitle(control);
             if (text.empty())
                 continue;
             ++checked;
-            const VxWidgets::Rect bounds = VxWidgets::GetControlBounds(control);
+            const auto [place, isNew] = seen.insert(PlaceOf(control, std::move(text)));
+            if (!isNew)
+                continue;
             const VxWidgets::ControlTextFit fit = VxWidgets::MeasureControlText(control);
-            std::ostringstream what;
-            what << "\"" << Narrow(text) << "\" in \"" << title << "\" (" << bounds.Width() << " x "
-                 << bounds.Height() << " at "
-                 << VxWidgets::ControlWidget(control)->font().pixelSize() << " px)";
-            if (!seen.insert(what.str()).second)
-                continue;
-            EXPECT_LE(fit.width, bounds.Width()) << what.str();
-            EXPECT_LE(fit.lines, fit.room) << what.str() << ": its lines are cut";
+            EXPECT_LE(fit.width, place->width) << Describe(*place, title);
+            EXPECT_LE(fit.lines, fit.room) << Describe(*place, title) << ": its lines are cut";
         }
     }
     EXPECT_GT(checked, 100);
@@ -168,4 +202,53 @@
     link.UnLink();
 }
 
+// A part left out of the comparison would drop texts from the measuring unseen.
+TEST(TextPlaceTest, EachPartMakesAnotherPlace)
+{
+    const TextPlace place{80, 16, 11, L"Width"};
+    std::set<TextPlace> seen{place};
+    EXPECT_FALSE(seen.insert(place).second) << "the same place again";
+    for (const TextPlace& other :
+         {TextPlace{81, 16, 11, L"Width"}, TextPlace{80, 17, 11, L"Width"},
+          TextPlace{80, 16, 12, L"Width"}, TextPlace{80, 16, 11, L"Height"}})
+        EXPECT_TRUE(seen.insert(other).second) << Describe(other, L"Settings");
+}
+
+TEST(TextPlaceTest, DescriptionNamesTextWindowAndSize)
+{
+    EXPECT_EQ(Describe(TextPlace{80, 16, 11, L"Width"}, L"Settings"),
+              "\"Width\" in \"Settings\" (80 x 16 at 11 px)");
+}
+
+// Why a place seen before needs no second measuring: its text fits as it did the first time.
+TEST_F(TextFitTest, SamePlacesHaveTheSameFit)
+{
+    auto fitsOf = [](MacWindow& window) {
+        std::map<TextPlace, VxWidgets::ControlTextFit> fits;
+        for (VxWidgets::ControlRef control : VxWidgets::GetWindowControls(window.GetWinRef())) {
+            tstring text = VxWidgets::GetControlTitle(control);
+            if (!text.empty())
+                fits.emplace(PlaceOf(control, std::move(text)),
+                             VxWidgets::MeasureControlText(control));
+        }
+        return fits;
+    };
+    ModifySelectionDialogWnd first(ModifySelectionDialogWnd::kExpand);
+    first.Create();
+    ModifySelectionDialogWnd second(ModifySelectionDialogWnd::kExpand);
+    second.Create();
+    const tstring title = VxWidgets::GetWindowTitle(first.GetWinRef());
+    const auto firstFits = fitsOf(first);
+    const auto secondFits = fitsOf(second);
+    ASSERT_FALSE(firstFits.empty());
+    EXPECT_EQ(secondFits.size(), firstFits.size());
+    for (const auto& [place, fit] : firstFits) {
+        const auto twin = secondFits.find(place);
+        ASSERT_TRUE(twin != secondFits.end()) << Describe(place, title);
+        EXPECT_EQ(twin->second.width, fit.width) << Describe(place, title);
+        EXPECT_EQ(twin->second.lines, fit.lines) << Describe(place, title);
+        EXPECT_EQ(twin->second.room, fit.room) << Describe(place, title);
+    }
+}
+
 } // namespace
